The tests for bases kept in UTF-16 store two alias texts as bytes, "CDE" and a long Latin phrase, and both are shorter in UTF-8 than in the base. A reader that cuts a text which grows in UTF-8, or that splits a character stored as a surrogate pair, would go unnoticed. Please cover such texts, short and long for the growing ones and short for the pair, in both byte orders, for the result grids, the copied cell and the HTML table. A wrongly sized HTML cell should also show by how much it is off. Existing case names should stay as they are.

The promise in the opening comment has two halves: the grids, the copy and the HTML table give exactly the engine's text, neither more nor less. The values in use only put one half to the test. "CDE" takes 6 bytes in a UTF-16 base and 3 in UTF-8, and the long alias, cut at 2500 characters from "Poste à lampes ", takes 5000 bytes in the base and 2667 in UTF-8. Both shrink.

The mistake to guard against is taking a size in one encoding and applying it to the text in the other. With a text that shrinks, that mistake reads past the end, and the present cases notice it. With a text that grows, the same mistake drops the end instead, and no present value grows. So the "nor less" half is stated but not checked for this cause.

Characters that take two bytes in UTF-16 and three in UTF-8 are what is needed, and kanji do that. "真空管" is 6 bytes in the base and 9 in UTF-8. A reader that hands over 6 bytes of UTF-8 gives "真空". Under the present rows such a reader could pass everything; with this value the grid cell, the clipboard and the HTML cell each differ from the expected text.

I also want this at the length of the existing long alias, because a long value may well be read by a different path from a short one. Repeating the three characters 834 times gives 2502, and cutting at 2500 gives 5000 bytes in the base and 7500 in UTF-8. A reading at the base's size would lose a third of it. For the grid I keep comparing with shownvalue::of, so whatever start of a long value a cell shows is decided by the same function the present rows rely on.

The third gap is a character outside the basic plane. In UTF-16 it is a surrogate pair, so a size computed as two bytes per character is wrong for it. "Poste " followed by U+1F4FB is 7 characters, 8 UTF-16 units and 16 bytes in the base. Two bytes for each of 7 characters gives 14, which leaves half a pair at the end. I place the character last so that this error lands on it. I keep this value short on purpose: where a long shown value is cut is a separate question, and a pair falling on that cut would mix the two.

The values are written twice today, once in addEncodingsAndValues and once in the grid test's own data function. Adding three values in both places would let the lists drift apart. One function returning the values with their names serves both, and each data function keeps its own loops over encodings and, for the grids, over pages. I could have had the grid test call addEncodingsAndValues, but its rows also carry the page, the grid and the button, so the shared list is the simpler cut.

The names matter because the grid rows are tagged by byte count. "CDE" and "真空管" are both 6 bytes, and both long texts are 5000, so the present format would produce two rows with the same tag. Each value therefore carries its own name. The two existing ones are called "6 bytes" and "5000 bytes", which yields the same tags as now, for instance "UTF-16le, 6 bytes, DBGrid2", so running a single case by its tag still works. The new ones say what sets them apart.

The preparation in makeBase already holds for the new values. It checks that the stored type is blob and the length is twice alias.size(), and since size() counts UTF-16 units, a surrogate pair counts as two and gives its four bytes. It then checks that the engine's cast to text gives the alias back. I add the engine's count of characters of that text against the number of code points. For the surrogate pair value that is 7, not 8, which confirms that the base really holds one character there before any window is involved.

The HTML check needs a little more than new values. It looks for the whole expected cell in the page and, on failure, prints the first 80 bytes from the record on. For a long text that lost its end, those 80 bytes are identical to the right ones, so the message says nothing. Comparing the size of the cell found with the size expected comes first, and a failure then shows both numbers.

For "真空管" the expected cell is the 16 bytes of ">Octets</TD><TD>", three numeric references of 8 bytes each, since Windows-1252 holds none of these characters, and the 5 bytes of "</TD>", 45 in all. A text cut to "真空" would give 37, and the comparison shows 37 against 45. The closing tag can be searched for safely because "<" in a value is escaped. The surrogate pair is expected as a single reference, "&#128251;". The existing search for the whole cell stays after the size comparison, so content is still checked as strictly as before.

I leave some things out. A value with an odd number of bytes is not a text of the base's encoding, so this contract says nothing about it. Characters that take two bytes in both encodings would not expose a confusion of sizes. An empty value raises the question of what copying an empty cell does, which has nothing to do with encodings.

The cost is more rows: the grid test goes from 8 to 20 and the HTML test from 4 to 10, each with a session of its own. That seems acceptable for two byte orders and five values. The expected texts come from shownvalue::of, the alias itself and appendHtmlText, exactly as for the present rows, so the new rows ask nothing of the program beyond what the opening comment already promises. I extend that comment to say that both directions of size change are meant.

@@ -1,7 +1,8 @@
 // Bases another tool keeps in UTF-16, whose values may be stored as bytes:
 // the engine reads such a value as a text of the base's encoding, and the
 // result grids, a copy of their cells and the HTML table of the base give
-// exactly that text, neither more nor less.
+// exactly that text, neither more nor less, whether it takes fewer bytes in
+// UTF-8 than in the base or more.
 
 #include "testenv.h"
 
@@ -27,6 +28,45 @@
     return QStringLiteral("Poste à lampes ").repeated(170).left(2500);
 }
 
+// Characters of two bytes in the base and three in UTF-8: read with the size
+// it has in the base, the text loses its last one.
+QString wideAlias()
+{
+    return QStringLiteral("真空管");
+}
+
+// The same, as long as longAlias(): the text would lose its last third.
+QString longWideAlias()
+{
+    return wideAlias().repeated(834).left(2500);
+}
+
+// Its last character is a surrogate pair in the base: a size of two bytes a
+// character would cut the pair in two.
+QString pairAlias()
+{
+    return QStringLiteral("Poste \U0001F4FB");
+}
+
+// A text stored as bytes, and its name in the tags of the test's rows.
+struct AliasValue {
+    const char *name;
+    QString text;
+};
+
+// The texts every test here goes through; names tell apart those that take
+// as many bytes in the base.
+QList<AliasValue> aliasValues()
+{
+    return {
+        {"6 bytes", QStringLiteral("CDE")},
+        {"5000 bytes", longAlias()},
+        {"6 bytes, longer in UTF-8", wideAlias()},
+        {"5000 bytes, longer in UTF-8", longWideAlias()},
+        {"16 bytes, a surrogate pair", pairAlias()},
+    };
+}
+
 // Base 1 kept in encoding, its second record's Alias stored as the bytes of
 // alias in that encoding, between two records of ordinary texts.
 void makeBase(Session &s, const QString &encoding, const QString &alias)
@@ -47,16 +87,19 @@
     QCOMPARE(queryOnFile(s.install.baseFile(1), QStringLiteral("SELECT cast(Alias as text) FROM COLLECT1 WHERE IndexUn = 2"))
                  .toString(),
              alias);
+    // The engine counts characters there, a surrogate pair as one.
+    QCOMPARE(queryOnFile(s.install.baseFile(1), QStringLiteral("SELECT length(cast(Alias as text)) FROM COLLECT1 WHERE IndexUn = 2"))
+                 .toInt(),
+             int(alias.toUcs4().size()));
 }
 
 void addEncodingsAndValues()
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("alias");
-    for (const char *encoding : {"UTF-16le", "UTF-16be"}) {
-        QTest::addRow("%s, 6 bytes", encoding) << QString::fromLatin1(encoding) << QStringLiteral("CDE");
-        QTest::addRow("%s, 5000 bytes", encoding) << QString::fromLatin1(encoding) << longAlias();
-    }
+    for (const char *encoding : {"UTF-16le", "UTF-16be"})
+        for (const AliasValue &value : aliasValues())
+            QTest::addRow("%s, %s", encoding, value.name) << QString::fromLatin1(encoding) << value.text;
 }
 
 } // namespace
@@ -74,10 +117,10 @@
         QTest::addColumn<QString>("runButton");
         const QList<QStringList> grids{{"_Recherche", "DBGrid2", "BitBtn1"}, {"_SQL", "DBGrid3", "BitBtn56"}};
         for (const char *encoding : {"UTF-16le", "UTF-16be"})
-            for (const QString &alias : {QStringLiteral("CDE"), longAlias()})
+            for (const AliasValue &value : aliasValues())
                 for (const QStringList &g : grids)
-                    QTest::addRow("%s, %d bytes, %s", encoding, int(2 * alias.size()), qPrintable(g[1]))
-                        << QString::fromLatin1(encoding) << alias << g[0] << g[1] << g[2];
+                    QTest::addRow("%s, %s, %s", encoding, value.name, qPrintable(g[1]))
+                        << QString::fromLatin1(encoding) << value.text << g[0] << g[1] << g[2];
     }
     void gridsShowAndCopyTheEnginesText()
     {
@@ -124,9 +167,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray html = file.readAll();
-        QByteArray cell = ">Octets</TD><TD>";
+        const QByteArray before = ">Octets</TD><TD>";
+        const QByteArray after = "</TD>";
+        QByteArray cell = before;
         reports::appendHtmlText(cell, alias);
-        cell += "</TD>";
+        cell += after;
+        // The size first: it tells a long text that lost its end, which the
+        // start of the cell does not show.
+        const qsizetype from = html.indexOf(before);
+        QVERIFY(from >= 0);
+        const qsizetype to = html.indexOf(after, from + before.size());
+        QVERIFY(to >= 0);
+        QCOMPARE(to + after.size() - from, cell.size());
         QVERIFY2(html.contains(cell), html.mid(html.indexOf(">Octets<"), 80).constData());
     }
 };
